The fixture helpers that take several steps carry on after a step has failed. If the start sequence times out or the play button has no effect, OpenGame still returns the controller, so a test's ASSERT_NE on its result passes and the test runs on a game in the wrong state. If a key press misses, Type still presses Ok and submits a different code. Make OpenGame, Type and CloseAlert stop at the first failed step, with OpenGame returning null, so that the first failure reported is the real one. A single Click should behave as it does today.

The helpers in this fixture are scripts of dependent steps. OpenGame waits for the start sequence, presses play and checks that the game runs. Type opens the keypad, presses one key per digit and confirms with Ok. Each step only makes sense if the one before it worked, but the present code records most failures and then moves on.

The cause is how Click reports its result. It returns void, a missed press is an EXPECT_TRUE failure, and its ASSERT_NE on a null control leaves only Click itself. The helper that called Click therefore gets control back in the same way after a hit and after a miss, and has nothing to branch on.

OpenGame shows the worst effect. The wait for the start sequence is an EXPECT_TRUE, and the comment above it even says that a timeout still goes on to the play button. The result of adv->playing() is also only an expectation, and the function then returns adv. Tests do write ASSERT_NE(OpenGame("Tuto", true), nullptr), which is clearly meant to stop the test when the game did not open. Suppose the sequence has not ended after 5 seconds. Today one failure is recorded, the play button is pressed anyway, adv comes back non-null, the caller's assertion passes and the test body runs. With the new lines the same timeout records "start sequence never ended" and returns nullptr, so the assertion ends the test there.

Type goes wrong more quietly. Take Type(adv->ui.buttonCode.get(), "4242") while something covers Key2. The present loop presses Key4, misses, presses Key4, misses, and then presses Ok. The game most likely receives "44", and whatever it does with that code feeds the later checks with failures that have nothing to do with the covered key. With the new lines the first 4 is pressed, the miss on Key2 is fatal inside Type, and Ok is not pressed. A missed modeButton has a related problem: if the keypad is already open from an earlier mode, the Shown check passes and the digits go into the wrong mode. Stopping at the missed modeButton prevents that as well.

What I need is a press that reports its outcome. Click is declared void in the fixture's header, and changing that would reach beyond this source file, so I put a local function, Press, in an unnamed namespace. It returns ::testing::AssertionResult, which is GoogleTest's own type for a yes or no with a reason. The text "the press did not reach" with the control's name moves into it, so every failure caused by a miss still says which control was involved. The layout update before the press moves with it, because each press needs current positions.

I considered testing HasFailure() after each Click instead. It answers the wrong question, because it is also true when an unrelated EXPECT failed earlier in the test, and the helpers would then refuse to work for the rest of that test. HasFatalFailure() has the same flaw and also overlooks a covered control, which Click reports as non-fatal. A result that belongs to one particular press has neither problem.

Click itself keeps its behaviour. A null control is still a fatal failure from ASSERT_NE, and a covered one is still a non-fatal EXPECT_TRUE, now applied to the result of Press. Tests that press single buttons may reasonably want to continue after a miss, and that decision belongs to them. Type and CloseAlert use ASSERT_TRUE on the same result, because for them a miss makes the remaining steps meaningless.

Two null cases need care. Key returns null after its own ADD_FAILURE, and Type passes that value directly to Press, so Press has to accept null and answer with a failure before it touches the control. For the digits "4x", the present code presses Key4, reports the missing Keyx and then presses Ok. The new code presses Key4, reports the missing key, and ends with a fatal failure that says where typing stopped. The sentence in Key about the null result failing in Click needs to mention this path too.

OpenGame returns a pointer, so the ASSERT_ macros cannot be used in it. It uses ADD_FAILURE and return nullptr, the pattern it already follows when there is no controller. One consequence is that a null play button, which is a fatal failure inside Click today, becomes a non-fatal one accompanied by the null result. The null is the signal callers test, so I accept that. I leave adv pointing at the controller in these cases: a test that ignores the return value can still read it without dereferencing null, and such a test has already been marked as failed.

CloseAlert presses the active buttons below the alert dialog and then steps a frame. It gets the same treatment, so a miss ends the helper before the frame is stepped. I do not add a check that the alert is gone afterwards, because closing one message could probably bring up the next one, and a correct test would then fail.

None of this affects a test that passes today. In such a test the sequence ends in time, each press reaches its control and the game is playing after play, so the same calls run in the same order with the same frames between them. Only runs that already contain a failure take the new exits, which means the change cannot hide a failure or turn a good run red.

A test of the fixture should pin two things: OpenGame returns null when the game is not playing after the play button, and Type with "4x" leaves Ok unpressed. The failures have to be intercepted for that. GoogleTest's EXPECT_FATAL_FAILURE cannot refer to non-static members of the fixture, so a ScopedFakeTestPartResultReporter with a TestPartResultArray is the better tool. For "4x" it should collect two failures, the non-fatal one from Key and the fatal one from Type.

@@ -2,8 +2,9 @@
  * Gives each test built on it a world of its own and drives the game the way a player would. SetUp
  * points the engine's global paths, preferences, screen size and random seed at the test's values;
  * OpenGame then loads the scene and keeps its controller in adv. The keypad and dialog helpers
- * read adv, so OpenGame has to come before them. Presses go through Click, which hands them to the
- * virtual input. TearDown clears the process state again and deletes the test's folders.
+ * read adv, so OpenGame has to come before them. Presses go through Press, which hands them to the
+ * virtual input and reports a miss; a helper of several steps ends at the first one that fails.
+ * TearDown clears the process state again and deletes the test's folders.
  */
 #include "support/GameFixture.h"
 
@@ -67,6 +68,21 @@
     engine::Application::isFocused = true;
     kavrin::scenes::RegisterAll();
 }
+
+namespace {
+
+// Presses `s` the way a player does and tells whether the press reached it. The result carries the
+// reason for a miss, so each caller decides whether to note it and go on or to stop there.
+::testing::AssertionResult Press(engine::VirtualInput& input, engine::Selectable* s) {
+    // Key gives null for a key it does not find, and that lands here.
+    if (!s) return ::testing::AssertionFailure() << "there is no control to press";
+    engine::Canvas::ForceUpdateCanvases();
+    if (!input.Click(s))
+        return ::testing::AssertionFailure() << "the press did not reach " << s->gameObject()->name;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void GameTest::SetUp() {
     // The process id keeps programs that run side by side apart, and the test name separates tests
@@ -113,11 +129,22 @@
         return nullptr;
     }
     // The wait advances in frames of kDt, whatever stepDt_ is: 5 seconds at 0.05 are about 100
-    // frames. A timeout marks the test failed but still goes on to the play button.
-    EXPECT_TRUE(RunUntil([this] { return adv->startSequence().IsDone(); }, 5.0f)) << "start sequence never ended";
+    // frames. From here on a failed step returns null, so that a caller's check of the result stops
+    // the test; adv keeps the controller all the same.
+    if (!RunUntil([this] { return adv->startSequence().IsDone(); }, 5.0f)) {
+        ADD_FAILURE() << "start sequence never ended";
+        return nullptr;
+    }
     if (play) {
-        Click(adv->ui.buttonPlay.get());
-        EXPECT_TRUE(adv->playing());
+        const ::testing::AssertionResult pressed = Press(*input, adv->ui.buttonPlay.get());
+        if (!pressed) {
+            ADD_FAILURE() << "play button: " << pressed.message();
+            return nullptr;
+        }
+        if (!adv->playing()) {
+            ADD_FAILURE() << "the game is not playing after the play button";
+            return nullptr;
+        }
     }
     return adv;
 }
@@ -126,8 +153,8 @@
     // ASSERT_ macros return from the function they stand in, so a null control ends this call and
     // not the calling test.
     ASSERT_NE(s, nullptr);
-    engine::Canvas::ForceUpdateCanvases();
-    EXPECT_TRUE(input->Click(s)) << "the press did not reach " << s->gameObject()->name;
+    // A miss is noted and the test goes on: whether a single press matters is the test's decision.
+    EXPECT_TRUE(Press(*input, s));
 }
 
 engine::Button* GameTest::Key(const std::string& name) {
@@ -136,19 +163,24 @@
         for (auto* b : keypad->GetComponentsInChildren<engine::Button>(true))
             if (b->gameObject()->name == name) return b;
     // Reached without an open game as well as for an unknown name. The null result then fails
-    // again in Click, without a crash.
+    // again in Click, without a crash, and ends Type before it presses anything more.
     ADD_FAILURE() << "no key " << name;
     return nullptr;
 }
 
 void GameTest::Type(engine::Button* modeButton, const std::string& digits) {
     ASSERT_NE(adv, nullptr);
-    Click(modeButton);
+    // Without this press a keypad left open by another mode would take the digits.
+    ASSERT_TRUE(Press(*input, modeButton)) << "the keypad was not asked for";
     Step();
     ASSERT_TRUE(Shown(adv->ui.numberInput.get())) << "the keypad did not open";
-    // "42" presses Key4, Key2 and then Ok.
-    for (char d : digits) Click(Key(std::string("Key") + d));
-    Click(Key("Ok"));
+    // "42" presses Key4, Key2 and then Ok. A missed digit ends it before Ok, as the game would
+    // otherwise be given another number than the test asked for.
+    for (char d : digits) {
+        ASSERT_TRUE(Press(*input, Key(std::string("Key") + d)))
+            << "typing \"" << digits << "\" stopped at '" << d << "'";
+    }
+    ASSERT_TRUE(Press(*input, Key("Ok"))) << "\"" << digits << "\" was typed but not confirmed";
     Step();
 }
 
@@ -156,7 +188,9 @@
 std::string GameTest::AlertMessage() const { return AlertShown() ? adv->alertDialog()->message() : ""; }
 void GameTest::CloseAlert() {
     ASSERT_TRUE(AlertShown());
-    for (auto* b : adv->alertDialog()->GetComponentsInChildren<engine::Button>()) Click(b);
+    for (auto* b : adv->alertDialog()->GetComponentsInChildren<engine::Button>()) {
+        ASSERT_TRUE(Press(*input, b)) << "the alert was not closed";
+    }
     Step();
 }
 bool GameTest::ChoiceShown() const { return adv && adv->choiceDialog() && Shown(adv->choiceDialog()->gameObject()); }
